Several lounge items of one family differ by colour alone, and centre pieces 1 and 5 come out as the same picture. Drinks have two garnishes for eight items, food stands share one shape, and centre pieces repeat their shape after four.

Players choose between these items, so a number should mean something recognisable. Within each of these three families, every item from 0 to 7 should differ from the others in shape as well as colour. Drinks 0 and 1, food stand 0 and centre pieces 0 to 3 should keep today's look. Accepted index values stay as they are.

The three families here, drinks, food stands and centre pieces, each accept an index from 0 to 7 through indexOf(pic, 8). The comment at the top says that an item is told apart by its colours and one detail of its shape. For these families that promise holds only partly, and in one case it fails completely.

The failure is in paintCenterPiece. It switches on index % 4, so item 5 takes the same case as item 1. That case draws a grey basin, a grey column and five lines in 0x48cae4, and neither col nor index appears in it. Items 1 and 5 therefore make identical drawing calls, and at the same size they give the same picture. The code does compute different colours for them, palette entries 8 and 12, but the fountain never uses them.

The other centre pieces that share a case are weaker variants of the same problem. The comment above the switch says so itself: 0 and 4 are both floats, in palette entries 7 and 11. A different tint is something, but a player who chooses between items sees the same object twice.

In paintDrink the only shape that depends on the index is the garnish, chosen by index % 2. Drinks 0, 2, 4 and 6 all carry the red circle on the right, and drinks 1, 3, 5 and 7 the yellow one on the left. Within each of those groups, only the colours of the juice and the straw vary.

Food stands have no shape that depends on the index. All of them have five triangular points under the awning strip and three circles on the counter. The index only picks palette entries, so all eight stands share one silhouette, and this family needs the most variety.

The lounge chairs follow a pattern that I want to reuse: one detail comes from a remainder, and the second four items get an extra one. For drinks and stands I combine index % 4 with index >= 4. That gives four times two combinations, so each index from 0 to 7 has its own, and I avoid writing eight separate drawings per family. It also keeps most of the existing drawing in place.

For drinks, the remainder picks the garnish: the red circle, the yellow circle, a paper umbrella or two mint leaves. The second four also get two ice cubes. The cubes lie between 0.58 and 0.68 of the height, just under the juice's surface at 0.7, and they are drawn before the straw so that the straw stays in front. Remainders 0 and 1 keep the coordinates and colours of the present circles, so drinks 0 and 1 look as they do today.

Take drink 6. Under the present lines it has a juice from palette entry 7, a straw from entry 12 and the red circle, the same shapes as drink 0. Under the new lines, 6 % 4 is 2, which gives the paper umbrella, and 6 >= 4 adds the ice. Drink 2 has the same umbrella without ice, and drink 4 has the ice with the red circle, so the three can be told apart without looking at the colour.

For food stands, the remainder picks the goods: round fruit, ice cream, cups or lollies. The second four get round scallops instead of points on the awning. The counter's top is at 0.1 + 0.38 = 0.48 of the height used there, so I start the cones, cups and sticks at 0.47 and they overlap it slightly. The three positions across the width and the palette entry of each piece stay as they are, and remainder 0 draws the present circle. Stand 0 therefore keeps its look.

The scallops need some care with the strip. An ellipse centred at 0.85 of the height has an upper half that must not show above the awning. With a vertical radius of 0.11 it reaches 0.96, while the strip covers 0.85 to 0.97 and is drawn afterwards, so only the lower half remains visible. For a picture 200 pixels wide, the first flap on stand 5 spans x from 0 to 40, exactly where the first triangle sits today, so the five flaps still fill the width. The alternating white and dark colours are shared by both flap forms.

Centre pieces differ in kind rather than in detail, so there the combination approach does not fit well. Tinting the fountain with col would make items 1 and 5 differ, but the shapes would still repeat. I switch on the full index instead and give 4 to 7 their own pieces: a duck float, a two-tier fountain, a vase of flowers and a lantern. The present default case becomes case 3 with a break after it, and cases 0 to 3 keep their shapes and colours. Item 5 still has a stone basin and blue water like item 1, but it has two bowls in palette entry 12 on a taller column.

I put the new centre pieces into small functions in front of paintCenterPiece, because four more drawings inside the switch would make it hard to follow. Both fountains use the same grey and blue, so those two colours become named constants with the values they have now. In the new functions I size parts that must touch as fractions of width and height separately, mostly with ellipses instead of circles. A circle's radius is tied to the width, so the duck's head could come loose from its body in a tall picture.

Nothing changes for the code that asks for a painter: the painters keep their signatures, indexOf keeps its bounds, and no new setting is needed. What does change is the picture for drinks 2 to 7, stands 1 to 7 and centre pieces 4 to 7. If anything compares generated images against stored ones, those references would need regenerating, which still has to be checked. The comments that describe the repeating shapes and the centre piece also have to change, since they would be wrong.

A test should paint every index of each family at one size and compare the canvas pixels pairwise, with centre pieces 1 and 5 as the essential pair because they are equal today. For centre pieces and stands, comparing only the alpha channel would be stricter, since it looks at the silhouette and ignores colour. That does not work for the ice cubes, which lie inside the juice, so drinks 0 and 4 need a comparison of the colour channels in that area. Indices -1 and 8 should still be refused.

@@ -1,5 +1,6 @@
 // Level 4, lounge decoration: the table and the six furnishing families, each item numbered
-// from 0 and told apart by its colours and one detail of its shape.
+// from 0 and told apart by its colours and one detail of its shape. Drinks, food stands and
+// centre pieces have eight shapes each, so no two items of theirs differ by colour alone.
 #include <algorithm>
 #include <cmath>
 
@@ -160,6 +161,27 @@
     }
 }
 
+// What sits on the rim of a glass: a cherry, a lemon, a paper umbrella or mint.
+void drinkGarnish(Canvas& c, float w, float h, int kind) {
+    switch (kind) {
+        case 0:
+            c.circle(w * 0.72f, h * 0.82f, w * 0.1f, rgb(0xe63946));
+            break;
+        case 1:
+            c.circle(w * 0.25f, h * 0.82f, w * 0.12f, rgb(0xffd60a));
+            break;
+        case 2:
+            // The stick stands in the juice and ends inside the umbrella drawn over it.
+            c.line({w * 0.4f, h * 0.6f}, {w * 0.3f, h * 0.92f}, 3, rgb(0x9c6644));
+            c.polygon({{w * 0.08f, h * 0.84f}, {w * 0.52f, h * 0.88f}, {w * 0.28f, h * 0.98f}},
+                      rgb(0xff70a6));
+            break;
+        default:
+            c.ellipse(w * 0.2f, h * 0.84f, w * 0.14f, h * 0.05f, rgb(0x52b788));
+            c.ellipse(w * 0.36f, h * 0.9f, w * 0.12f, h * 0.05f, rgb(0x2d6a4f));
+    }
+}
+
 void paintDrink(Canvas& c, const Picture& pic) {
     int index = indexOf(pic, 8);
     float w = pic.w(), h = pic.h();
@@ -176,13 +198,44 @@
                {w * 0.66f, h * 0.1f},
                {w * 0.34f, h * 0.1f}},
               juice);
+    // The second four drinks have two ice cubes just under the juice's surface, so each of the
+    // four garnishes appears once with ice and once without.
+    if (index >= 4) {
+        for (int k = 0; k < 2; ++k)
+            c.roundRect(w * (0.27f + 0.17f * k), h * 0.58f, w * 0.14f, h * 0.1f, 4,
+                        withAlpha(kWhite, 0.6f));
+    }
     // The straw's colour is five palette entries past the juice's, so the two are never the same
     // entry.
     c.line({w * 0.55f, h * 0.6f}, {w * 0.75f, h * 0.98f}, 4, paletteColor(index + 6));
-    if (index % 2)
-        c.circle(w * 0.25f, h * 0.82f, w * 0.12f, rgb(0xffd60a));
-    else
-        c.circle(w * 0.72f, h * 0.82f, w * 0.1f, rgb(0xe63946));
+    drinkGarnish(c, w, h, index % 4);
+}
+
+// One piece of a stand's goods, centred at x on the counter: fruit, ice cream, a cup or a lolly.
+// All but the fruit start at 0.47 of the height, slightly inside the counter.
+void standGoods(Canvas& c, float x, float w, float h, int kind, Color col) {
+    switch (kind) {
+        case 0:
+            c.circle(x, h * 0.56f, w * 0.08f, col);
+            break;
+        case 1:
+            c.ellipse(x, h * 0.59f, w * 0.07f, h * 0.07f, col);
+            c.polygon({{x - w * 0.07f, h * 0.59f}, {x + w * 0.07f, h * 0.59f}, {x, h * 0.47f}},
+                      rgb(0xe9a15b));
+            break;
+        case 2:
+            c.polygon({{x - w * 0.07f, h * 0.62f},
+                       {x + w * 0.07f, h * 0.62f},
+                       {x + w * 0.05f, h * 0.47f},
+                       {x - w * 0.05f, h * 0.47f}},
+                      col);
+            c.rect(x - w * 0.08f, h * 0.61f, w * 0.16f, h * 0.03f, kWhite);
+            break;
+        default:
+            c.line({x, h * 0.47f}, {x, h * 0.6f}, 4, kWhite);
+            c.circle(x, h * 0.6f, w * 0.07f, col);
+            c.circle(x, h * 0.6f, w * 0.035f, lighter(col, 0.5f));
+    }
 }
 
 // A food stand at the right edge: a cart with an awning. The level's settings button stands over
@@ -197,25 +250,81 @@
     c.rect(w * 0.88f - 8, 0, 8, h * 0.75f, rgb(0x6c757d));
     c.roundRect(0, h * 0.1f, w, h * 0.38f, 10, col);
     c.rect(w * 0.1f, h * 0.2f, w * 0.8f, h * 0.14f, lighter(col, 0.5f));
-    // Five hanging points, each a fifth of the width. Odd ones are white, so both ends come out
-    // dark and match the strip above them.
+    // Five hanging flaps, each a fifth of the width: points on the first four stands, scallops on
+    // the second four. Odd ones are white, so both ends come out dark and match the strip above
+    // them.
     for (int k = 0; k < 5; ++k) {
-        c.polygon(
-            {{w * k / 5, h * 0.85f}, {w * (k + 1) / 5, h * 0.85f}, {w * (k + 0.5f) / 5, h * 0.7f}},
-            k % 2 ? kWhite : darker(col, 0.2f));
+        Color flap = k % 2 ? kWhite : darker(col, 0.2f);
+        if (index >= 4)
+            // The strip drawn next reaches 0.97 and hides the upper half, which ends at 0.96.
+            c.ellipse(w * (k + 0.5f) / 5, h * 0.85f, w * 0.1f, h * 0.11f, flap);
+        else
+            c.polygon({{w * k / 5, h * 0.85f},
+                       {w * (k + 1) / 5, h * 0.85f},
+                       {w * (k + 0.5f) / 5, h * 0.7f}},
+                      flap);
     }
     c.rect(0, h * 0.85f, w, h * 0.12f, darker(col, 0.2f));
     for (int k = 0; k < 3; ++k)
-        c.circle(w * (0.28f + 0.22f * k), h * 0.56f, w * 0.08f, paletteColor(index + k));
-}
-
-// The centre piece in front of the table: a float, a fountain or a flower bowl.
+        standGoods(c, w * (0.28f + 0.22f * k), w, h, index % 4, paletteColor(index + k));
+}
+
+const Color kStone = rgb(0xadb5bd);
+const Color kWater = rgb(0x48cae4);
+
+// The head overlaps both the body and the beak, so the pieces join at any picture size.
+void duckFloat(Canvas& c, float w, float h, Color col) {
+    c.ellipse(w * 0.46f, h * 0.3f, w * 0.36f, h * 0.2f, col);
+    c.ellipse(w * 0.4f, h * 0.33f, w * 0.16f, h * 0.08f, lighter(col, 0.4f));
+    c.polygon({{w * 0.8f, h * 0.63f}, {w * 0.97f, h * 0.56f}, {w * 0.8f, h * 0.52f}},
+              rgb(0xff9f1c));
+    c.ellipse(w * 0.7f, h * 0.58f, w * 0.14f, h * 0.16f, col);
+    c.circle(w * 0.74f, h * 0.63f, w * 0.02f, rgb(0x212529));
+}
+
+void tieredFountain(Canvas& c, float w, float h, Color col) {
+    c.ellipse(w / 2, h * 0.16f, w * 0.45f, h * 0.12f, kStone);
+    c.rect(w / 2 - 8, h * 0.16f, 16, h * 0.6f, kStone);
+    // The bowls are drawn after the water, so each stream seems to run out from under a rim.
+    for (int side = -1; side <= 1; side += 2) {
+        float dx = side * w;
+        c.line({w / 2 + dx * 0.15f, h * 0.68f}, {w / 2 + dx * 0.22f, h * 0.42f}, 4, kWater);
+        c.line({w / 2 + dx * 0.28f, h * 0.42f}, {w / 2 + dx * 0.36f, h * 0.16f}, 4, kWater);
+    }
+    c.ellipse(w / 2, h * 0.42f, w * 0.3f, h * 0.07f, col);
+    c.ellipse(w / 2, h * 0.68f, w * 0.17f, h * 0.05f, col);
+    c.ellipse(w / 2, h * 0.82f, w * 0.05f, h * 0.08f, kWater);
+}
+
+void flowerVase(Canvas& c, float w, float h, Color col) {
+    for (int k = 0; k < 3; ++k) {
+        float x = w * (0.28f + 0.22f * k), y = h * (k == 1 ? 0.8f : 0.68f);
+        c.line({w / 2, h * 0.35f}, {x, y}, 4, rgb(0x52b788));
+        c.star(x, y, w * 0.12f, w * 0.06f, 6, paletteColor(k));
+        c.circle(x, y, w * 0.04f, rgb(0xffd60a));
+    }
+    // The vase goes over the stems, which meet behind it.
+    c.roundRect(w * 0.36f, h * 0.05f, w * 0.28f, h * 0.4f, 10, col);
+    c.rect(w * 0.36f, h * 0.22f, w * 0.28f, h * 0.06f, lighter(col, 0.5f));
+}
+
+void candleLantern(Canvas& c, float w, float h, Color col) {
+    c.rect(w * 0.3f, h * 0.12f, w * 0.4f, h * 0.54f, rgb(0xfff3b0));
+    c.rect(w * 0.44f, h * 0.12f, w * 0.12f, h * 0.24f, kWhite);
+    c.ellipse(w / 2, h * 0.43f, w * 0.05f, h * 0.09f, rgb(0xff9f1c));
+    c.rect(w * 0.3f, h * 0.12f, 6, h * 0.54f, darker(col, 0.2f));
+    c.rect(w * 0.7f - 6, h * 0.12f, 6, h * 0.54f, darker(col, 0.2f));
+    c.roundRect(w * 0.26f, h * 0.04f, w * 0.48f, h * 0.1f, 6, col);
+    c.polygon({{w * 0.22f, h * 0.65f}, {w * 0.78f, h * 0.65f}, {w * 0.5f, h * 0.9f}}, col);
+}
+
+// The centre piece in front of the table: a different object for each item.
 void paintCenterPiece(Canvas& c, const Picture& pic) {
     int index = indexOf(pic, 8);
     float w = pic.w(), h = pic.h();
     Color col = paletteColor(index + 7);
-    // Shapes repeat every four items: 0 and 4 are both floats, in palette entries 7 and 11.
-    switch (index % 4) {
+    // The whole index picks the shape, so none repeats within the eight items.
+    switch (index) {
         case 0:
             c.ring(w / 2, h * 0.4f, w * 0.3f, w * 0.16f, col);
             // The same ring again but much thinner, so it reads as a white stripe on the coloured
@@ -223,17 +332,17 @@
             c.ring(w / 2, h * 0.4f, w * 0.3f, w * 0.05f, kWhite);
             break;
         case 1:
-            c.ellipse(w / 2, h * 0.2f, w * 0.45f, h * 0.16f, rgb(0xadb5bd));
-            c.rect(w / 2 - 8, h * 0.2f, 16, h * 0.45f, rgb(0xadb5bd));
+            c.ellipse(w / 2, h * 0.2f, w * 0.45f, h * 0.16f, kStone);
+            c.rect(w / 2 - 8, h * 0.2f, 16, h * 0.45f, kStone);
             for (int k = -2; k <= 2; ++k)
-                c.line({w / 2, h * 0.7f}, {w / 2 + k * w * 0.12f, h * 0.3f}, 4, rgb(0x48cae4));
+                c.line({w / 2, h * 0.7f}, {w / 2 + k * w * 0.12f, h * 0.3f}, 4, kWater);
             break;
         case 2:
             c.ellipse(w / 2, h * 0.25f, w * 0.35f, h * 0.2f, col);
             for (int k = 0; k < 5; ++k)
                 c.circle(w * (0.25f + 0.12f * k), h * 0.5f, w * 0.07f, paletteColor(k + index));
             break;
-        default:
+        case 3:
             c.polygon({{w * 0.1f, h * 0.2f},
                        {w * 0.9f, h * 0.2f},
                        {w * 0.75f, h * 0.5f},
@@ -244,6 +353,18 @@
             c.ellipse(w / 2, h * 0.62f, w * 0.14f, h * 0.2f, rgb(0xffd60a));
             c.polygon({{w * 0.36f, h * 0.8f}, {w * 0.5f, h * 0.98f}, {w * 0.64f, h * 0.8f}},
                       rgb(0x52b788));
+            break;
+        case 4:
+            duckFloat(c, w, h, col);
+            break;
+        case 5:
+            tieredFountain(c, w, h, col);
+            break;
+        case 6:
+            flowerVase(c, w, h, col);
+            break;
+        default:
+            candleLantern(c, w, h, col);
     }
 }
 
